Finding the rectangle that a row or column step changed costs more than it should on wide or long grids. Each row scanned from the top or the bottom has its cells compared in columns that hold no text at all. A differing bottom row is also searched for its right edge among columns the rectangle already covers. Make this comparison cheaper, along with recording the group count column as the step begins. `Changed()` must return the same rectangle as today. The compared-cell figure in `Cost()` may fall, but must not rise.

`Changed()` finds the smallest rectangle from its edges inwards. It scans rows from the top until one differs, then rows from the bottom, then the columns left and right of what it has found. The row scans carry most of the cost, because an alike row gives no early exit: `rowSpan` has to run `Differs` on every column from `firstCol_` to `cols` before it can say that the row is alike. A step that touches one row of a long grid therefore compares nearly the whole grid.

The column scan already avoids part of that work. `columnDiffers` returns false at once for a column that stayed in place, whose shown texts are the stored ones, and which holds no text in the store and had none kept by the journal. That fact concerns the whole column, not just the rows between the top and bottom edges. It is just as true in `rowSpan`, which ignores it and compares one empty text with another in each row it visits.

So I want to answer that question once per column, before any row is scanned, and keep the columns that can differ in a list ordered from left to right. The row scans and the column scans then walk the same list, and the test inside `columnDiffers` goes away. The condition itself must keep its meaning exactly, including the exception for column 1. When `nowCountStored_` is false or `countColumn_` is set, that column shows or showed something the store does not hold, so it has to stay in the list.

Building the list asks `ColumnStayed`, `ColumnHoldsText` and `HeldTextIn` at most once for each column from `firstCol_` on. Today the same questions are asked only for columns outside the rectangle, so a grid with text in every column pays slightly more here. I accept that, because it is one pass over the columns, while the saving repeats for every row scanned. An alternative is to call the same test inside `rowSpan` for each cell, but that would repeat the journal's answer in every row, which is probably no cheaper than the comparison it replaces.

Take a grid of 10 rows and 100 columns with texts in columns 0, 1 and 2 only, no group count, and a step that changes the text at column 1, row 5. Today rows 0 to 4 cost 500 comparisons. Row 5 costs 2 from the left and 98 from the right, and rows 9 to 6 cost 400, which makes 1000 in total. With the list holding only columns 0, 1 and 2, the same scans cost 15, 3 and 12, so 30 in total. The rectangle is column 1, row 5 both times.

The second waste is in the bottom scan. Its result is merged with `std::max(changed.Right, span.Right)`, so a difference at or left of `changed.Right` adds nothing on the right. `rowSpan` nevertheless walks from the last column down to the row's own first difference. I pass it the right edge found so far and stop there. Suppose four columns all hold text, the top row has already set `changed.Right` to 3, and the bottom row differs only in column 1. Today that row compares columns 0, 1, 3 and 2; afterwards it compares 0 and 1. The top scan has no edge yet, so it passes `firstCol_ - 1`, and its search still runs down to the row's first difference.

With that limit, the span returned for a bottom row may have a `Right` smaller than the row's real last difference. This leaves the rectangle as it is because, apart from the test for an alike row, the only use of it is the `std::max` with `changed.Right`, and the smaller value, never less than the span's `Left`, appears only when the real one is no further right than that edge. The comment on `rowSpan` has to say this, so that nobody later reads the span as exact. The sign of an alike row stays the same: `Right` less than `Left`.

Two smaller costs sit on the same path. `Differs` compares the two texts even when both references name the same string, which is probably the usual case for a cell the step neither moved nor wrote. Checking the addresses first avoids reading a long text against itself, and it cannot change the answer. In the constructor, `countColumn_` grows by `push_back` over every row from `firstRow_` on, although the number of rows is known. Reserving that number avoids the repeated reallocation, with the size held at 0 for a `firstRow_` past the last row.

`Cost()` reports `compared_`, and the model stores that figure after a step, so the number becomes visibly smaller in these cases. It cannot rise: the scans keep their order and stopping rules, and they visit a subset of the cells they visit now. A grid recorded through `whole_` returns before any of this and is unaffected.

Tests should pin the rectangle first, and the lower count second. The useful cases are a column whose only text the step clears, which must stay in the list through `HeldTextIn`; a column that moved; a group count in column 1; and a bottom row that reaches further left or right than the top one. A step that changes nothing on a grid without texts should give no rectangle and, when no column moved and no count shows, zero comparisons.

@@ -37,6 +37,7 @@
   foundCols_ = grid.GetColCountEx();
   if (!model.ShowsStoredTexts(TRealCol{1}) && firstCol_ <= 1 && foundCols_ > 1) {
     countColumn_.emplace();
+    countColumn_->reserve(static_cast<std::size_t>(std::max(grid.RowCount() - firstRow_, 0)));
     for (int row = firstRow_; row < grid.RowCount(); ++row) countColumn_->push_back(grid.GetCellEx(1, row));
   }
   store_.SetRowJournal(&journal_);
@@ -68,7 +69,9 @@
 bool TRowColumnStepChanges::Differs(int col, int row) {
   ++compared_;
   const std::string& now = Now(col, row);
-  return now != Before(col, row);
+  const std::string& before = Before(col, row);
+  // A cell the step left in its place is one string: no need to read its text against itself.
+  return &now != &before && now != before;
 }
 
 std::optional<fw::TRect> TRowColumnStepChanges::Changed() {
@@ -81,59 +84,62 @@
   nowCountStored_ = model.ShowsStoredTexts(TRealCol{1});
   const int rows = std::max(journal_.ReachRows(), nowRows_);
   const int cols = std::max(foundCols_, nowCols_);
-  // The first and last column of a row that differ; none (right < left) when the whole row is alike.
-  const auto rowSpan = [&](int row) {
+  // The columns that may differ somewhere, from left to right: a column no cell of which holds a text, now or as
+  // found, differs nowhere and is compared in no row.
+  std::vector<int> columns;
+  for (int col = firstCol_; col < cols; ++col) {
+    const bool storedOnly =
+        nowStored_ && journal_.ColumnStayed(col) && (col != 1 || (nowCountStored_ && !countColumn_));
+    if (!storedOnly || store_.ColumnHoldsText(col) || journal_.HeldTextIn(col)) columns.push_back(col);
+  }
+  // The first and last column of a row that differ; none (right < left) when the whole row is alike. The last is
+  // looked for only right of rightFound, the edge known already: when none differs there, right is the first.
+  const auto rowSpan = [&](int row, int rightFound) {
     fw::TRect span{cols, row, firstCol_ - 1, row};
-    for (int col = firstCol_; col < cols; ++col) {
-      if (Differs(col, row)) {
-        span.Left = col;
+    const auto first = std::find_if(columns.begin(), columns.end(), [&](int col) { return Differs(col, row); });
+    if (first == columns.end()) return span;
+    span.Left = *first;
+    span.Right = *first;
+    const int stop = std::max(*first, rightFound);
+    for (auto at = columns.rbegin(); at != columns.rend() && *at > stop; ++at) {
+      if (Differs(*at, row)) {
+        span.Right = *at;
         break;
       }
     }
-    for (int col = cols - 1; col > span.Left; --col) {
-      if (Differs(col, row)) {
-        span.Right = col;
-        break;
-      }
-    }
-    if (span.Left < cols && span.Right < span.Left) span.Right = span.Left;
     return span;
   };
   fw::TRect changed{cols, rows, firstCol_ - 1, firstRow_ - 1};
   for (int row = firstRow_; row < rows; ++row) {
-    const fw::TRect span = rowSpan(row);
+    const fw::TRect span = rowSpan(row, firstCol_ - 1);
     if (span.Right < span.Left) continue;
     changed = span;
     break;
   }
   if (changed.Bottom < changed.Top) return std::nullopt;
   for (int row = rows - 1; row > changed.Top; --row) {
-    const fw::TRect span = rowSpan(row);
+    const fw::TRect span = rowSpan(row, changed.Right);
     if (span.Right < span.Left) continue;
     changed = fw::TRect{std::min(changed.Left, span.Left), changed.Top, std::max(changed.Right, span.Right), row};
     break;
   }
   // The columns left and right of those found, over the rows between.
   const auto columnDiffers = [&](int col) {
-    // A column no cell of which holds a text, now or as found, differs nowhere.
-    if (nowStored_ && journal_.ColumnStayed(col) && (col != 1 || (nowCountStored_ && !countColumn_)) &&
-        !store_.ColumnHoldsText(col) && !journal_.HeldTextIn(col)) {
-      return false;
-    }
     for (int row = changed.Top + 1; row < changed.Bottom; ++row) {
       if (Differs(col, row)) return true;
     }
     return false;
   };
-  for (int col = firstCol_; col < changed.Left; ++col) {
+  for (const int col : columns) {
+    if (col >= changed.Left) break;
     if (columnDiffers(col)) {
       changed.Left = col;
       break;
     }
   }
-  for (int col = cols - 1; col > changed.Right; --col) {
-    if (columnDiffers(col)) {
-      changed.Right = col;
+  for (auto at = columns.rbegin(); at != columns.rend() && *at > changed.Right; ++at) {
+    if (columnDiffers(*at)) {
+      changed.Right = *at;
       break;
     }
   }
